Moving the day cursor or giving the calendar grid the focus changes only one or two small frames, yet every paint goes through the whole grid again. It reloads the weekday and month names, fills each day up to today and redraws the legend, although almost none of that changes a pixel. A focus change even asks for the entire widget to be repainted. Holding down an arrow key should cost a handful of squares, not a year of them. Please make the grid paint just what needs painting, with the picture staying exactly as it is.

SetCursor already knows that a cursor move touches very little. It calls update for the square the cursor leaves and the square it reaches, each grown by 2 px to hold the focus frame. That precision is lost one step later, because paintEvent leaves its QPaintEvent parameter unnamed and never looks at which region has to be painted. Qt clips the painter to that region, so the result on screen is right, but the work behind it is that of a full repaint.

The size of that work follows from the loops. For a range of 100..464 with nToday at 464, the day loop runs 365 times, and each pass computes a square, picks a shade and calls fillRect. Before it, the paint loads three weekday names, for rows 1, 3 and 5, and a month name for each column in which MonthStartingInColumn reports a month. The legend follows. All of this happens for every step of an arrow key that is held down.

Focus changes are worse, since there even the request is too wide. Both focusInEvent and focusOutEvent call update() without a rectangle, although the cursor frame is the only thing in paintEvent that depends on hasFocus(). Narrowing that call alone would achieve nothing, however. The base class handlers, QWidget::focusInEvent and QWidget::focusOutEvent, are documented to update the widget, and that means all of it. As long as they are called, the full region comes back.

So the cure has two halves. paintEvent has to consult event->region() and skip whatever that region does not reach, and the focus handlers have to ask for the cursor's box only, without passing the event on to the base class. For a widget with a focus policy, the repaint is what those base handlers are for, so leaving them out should lose nothing else. The accessibility layer probably learns of focus through Qt's own focus handling and not through these two handlers, but that deserves a quick check with a screen reader.

I considered drawing the squares into a cached pixmap and painting only the frames on top of it. That would need a new member and careful invalidation whenever the content, the font or the screen scale changes. Testing each part against the region needs no state at all, and the drawing order stays as it is, so there is nothing that can go stale.

It matters that I test against the region and not against event->rect(). If Home or End takes the cursor from one corner of the grid to the other, the bounding rectangle of the two updated squares covers nearly the whole grid, and a test against it would skip almost nothing. The region keeps the two small rectangles apart. For the background, event->rect() is good enough, because it is a single fillRect and the clip trims it to the right pixels.

A plain intersection test has a trap at fractional screen scales. A square that merely borders on the region in widget pixels can share a device pixel with it. The background fill could then wipe that pixel while the square itself is skipped, which would leave a nibbled edge. I therefore grow every tested box by 1 px in a small helper, IsExposed. The price is that a few neighbouring squares are filled without need, which is trivial next to a visual glitch.

Here is a cursor step with numbers. Take squares of 11 px with gaps of 2 px, and a cursor square whose left edge is at x = 100. Its box, grown by 2 px, covers x = 98 to 112. The right-hand neighbour begins at 113 and, once grown by 1 px, at 112, so it counts as exposed. The next square begins at 126 and does not. Away from the edges, one cursor position thus reaches a block of 3 by 3 squares.

Pressing Down moves the cursor one row, so the two blocks overlap and together make 3 columns by 4 rows, which is 12 squares. With the range of 100..464 from above, the present loop fills 365 squares for that key press, and the new one fills 12 if all of them are up to today. If the step goes from row 2 to row 3 in the middle of the grid, the names and the legend are skipped as well, so no string is loaded.

The weekday names are easy to test, since each is drawn into a box of its own, and drawText clips the text to that box. The month names are harder, because each is drawn from a baseline point and can run past its own column. Measuring each name would mean loading it first, which is part of the cost I want to avoid. Instead I treat the band of height nTop above the squares as one part: either the region reaches it and all the names are drawn, or none are. A cursor in the Sunday row probably touches that band through its frame, and then the names are simply drawn as they are today.

The legend gets the same coarse treatment. PaintLegend keeps its signature and its job, and paintEvent calls it only when the region reaches the area from m_Geometry.Height() downwards. That height is what the grid of squares needs, and the legend lies below the grid. Starting the area at the grid's edge is deliberately generous, so a cursor in the bottom row may cause a legend paint that was not strictly needed. It cannot cause a missing one.

Both frames need a box that covers their ink. Today's frame is drawn with a 1 px pen inset by 0.5, so the day's square is enough. The cursor frame is a 2 px pen on the square grown by 1, so it reaches 2 px outside the square. The numbers for that box now appear twice in SetCursor, and the paint test and both focus handlers would need them too. I put them in one helper, FocusFrameBox, so that the area requested and the area tested cannot drift apart.

Some things should stay as they are. SetContent replaces the whole picture and rightly asks for a full update. In such a paint every part lies in the region, so nothing visible is skipped. The cursorMoved signal is still emitted after both updates have been requested. For the window that owns the grid there is no difference to handle, as no signal, method or size changes.

A test should pin down that the picture does not change. It can render the grid fully into an image, move the cursor, render just the two cursor boxes over that image, and compare the result with a fresh full render. Worth covering are a cursor in the first and last row, the first column, a cursor next to today, and a jump from one end of the range to the other. A second test can watch paint events through an event filter and check that gaining or losing focus no longer exposes the whole widget.

@@ -4,14 +4,17 @@
  * and emit cursorMoved. The accessibility layer installed in the constructor listens to that
  * signal and reads the grid's content, cursor, squares and day texts. Painting runs in this order:
  * background, weekday and month labels, day shades up to today, the legend, today's frame, and the
- * cursor frame while the grid has focus. Pointer moves, double-clicks, Enter and PageUp/PageDown
- * only emit signals for the owner to act on.
+ * cursor frame while the grid has focus. Parts that the exposed region does not reach are skipped,
+ * so a cursor move or a focus change redraws a few squares and not the whole range. Pointer moves,
+ * double-clicks, Enter and PageUp/PageDown only emit signals for the owner to act on.
  */
 #include "gui/calendar/CalendarGrid.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 
 #include "core/res/LoadSubString.h"
@@ -24,6 +27,20 @@
 {
     // The n-th piece of a string resource.
     return QString::fromStdString(LoadSubString(nID, n));
+}
+
+QRect FocusFrameBox(const QRect& square)
+{
+    // The focus frame is a 2 px pen on the square grown by 1, so it reaches 2 px outside the
+    // square.
+    return square.adjusted(-2, -2, 2, 2);
+}
+
+bool IsExposed(const QRegion& exposed, const QRect& box)
+{
+    // The box is grown by 1 px, because at a fractional screen scale a box that only borders on
+    // the region can share a device pixel with it.
+    return exposed.intersects(box.adjusted(-1, -1, 1, 1));
 }
 } // namespace
 
@@ -60,11 +77,10 @@
     const int nCursor = std::clamp(nDays, m_Content.range.nFirst, m_Content.range.nLast);
     if (nCursor == m_nCursor)
         return;
-    // Only the two squares are repainted, each grown by 2 px. The focus frame is a 2 px pen on the
-    // square grown by 1, so it reaches 2 px outside the square.
-    update(DayRect(m_nCursor).adjusted(-2, -2, 2, 2));
+    // Only the two squares are repainted, each with the room that its focus frame takes.
+    update(FocusFrameBox(DayRect(m_nCursor)));
     m_nCursor = nCursor;
-    update(DayRect(m_nCursor).adjusted(-2, -2, 2, 2));
+    update(FocusFrameBox(DayRect(m_nCursor)));
     emit cursorMoved(m_nCursor);
 }
 
@@ -96,11 +112,15 @@
     updateGeometry();
 }
 
-void CCalendarGrid::paintEvent(QPaintEvent*)
-{
+void CCalendarGrid::paintEvent(QPaintEvent* event)
+{
+    // Qt clips the painter to the exposed region, so a part outside it can be skipped without
+    // changing a pixel. The region is tested and not its bounding rectangle, which would span the
+    // grid when the cursor jumps from one end to the other.
+    const QRegion& exposed = event->region();
     QPainter p(this);
     const CalendarRange& r = m_Content.range;
-    p.fillRect(rect(), m_Content.back);
+    p.fillRect(event->rect(), m_Content.back);
     p.setPen(m_Content.text);
     // Weekday names on Monday, Wednesday and Friday, as the rows are too low for all seven.
     for (int nRow = 1; nRow < 7; nRow += 2) {
@@ -108,38 +128,48 @@
         const QRect cell = ToQRect(m_Geometry.CellRect(0, nRow));
         // The label's box spans the left margin and the cell's height plus a gap on each side, and
         // the text is centred vertically on the row.
-        p.drawText(QRect(0, cell.top() - m_Geometry.nGap, m_Geometry.nLeft, cell.height() + 2 * m_Geometry.nGap),
-                   Qt::AlignLeft | Qt::AlignVCenter, Piece(IDS_WEEKDAY_NAMES, nRow));
-    }
-    const int nColumns = r.ColumnCount();
-    for (int nColumn = 0; nColumn < nColumns; ++nColumn) {
-        // The month is 1-based and 0 means none starts in the column, hence the index nMonth - 1.
-        if (const int nMonth = MonthStartingInColumn(r, nColumn); nMonth > 0) {
-            const QRect cell = ToQRect(m_Geometry.CellRect(nColumn, 0));
-            // The baseline is raised by the gap and the descent, so descenders stay above the
-            // first row.
-            p.drawText(QPoint(cell.left(), m_Geometry.nTop - m_Geometry.nGap - fontMetrics().descent()),
-                       Piece(IDS_MONTH_NAMES, nMonth - 1));
+        const QRect label(0, cell.top() - m_Geometry.nGap, m_Geometry.nLeft, cell.height() + 2 * m_Geometry.nGap);
+        if (IsExposed(exposed, label))
+            p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, Piece(IDS_WEEKDAY_NAMES, nRow));
+    }
+    // A month name can run past its own column, so the band above the squares is drawn as one part.
+    if (IsExposed(exposed, QRect(0, 0, width(), m_Geometry.nTop))) {
+        const int nColumns = r.ColumnCount();
+        for (int nColumn = 0; nColumn < nColumns; ++nColumn) {
+            // The month is 1-based and 0 means none starts in the column, hence the index
+            // nMonth - 1.
+            if (const int nMonth = MonthStartingInColumn(r, nColumn); nMonth > 0) {
+                const QRect cell = ToQRect(m_Geometry.CellRect(nColumn, 0));
+                // The baseline is raised by the gap and the descent, so descenders stay above the
+                // first row.
+                p.drawText(QPoint(cell.left(), m_Geometry.nTop - m_Geometry.nGap - fontMetrics().descent()),
+                           Piece(IDS_MONTH_NAMES, nMonth - 1));
+            }
         }
     }
     // Days after today are left empty.
     for (int nDays = r.nFirst; nDays <= std::min(r.nLast, m_Content.nToday); ++nDays) {
+        const QRect square = DayRect(nDays);
+        if (!IsExposed(exposed, square))
+            continue;
         const std::size_t i = static_cast<std::size_t>(nDays - r.nFirst);
         // A day with no run count in the vector counts as zero runs.
         const int nRuns = i < m_Content.nRuns.size() ? m_Content.nRuns[i] : 0;
         // ShadeStep picks one of the five shades from the day's runs relative to nMostRuns.
-        p.fillRect(DayRect(nDays), m_Content.shades[static_cast<std::size_t>(ShadeStep(nRuns, m_Content.nMostRuns))]);
-    }
-    PaintLegend(p);
+        p.fillRect(square, m_Content.shades[static_cast<std::size_t>(ShadeStep(nRuns, m_Content.nMostRuns))]);
+    }
+    // The legend has everything below the squares to itself.
+    if (IsExposed(exposed, QRect(0, m_Geometry.Height(), width(), height())))
+        PaintLegend(p);
     p.setBrush(Qt::NoBrush);
     // Today is framed only if it lies in the range. The 0.5 inset keeps the 1 px pen on the
     // square's own pixels.
-    if (r.Contains(m_Content.nToday)) {
+    if (r.Contains(m_Content.nToday) && IsExposed(exposed, DayRect(m_Content.nToday))) {
         p.setPen(QPen(m_Content.text, 1));
         p.drawRect(QRectF(DayRect(m_Content.nToday)).adjusted(0.5, 0.5, -0.5, -0.5));
     }
     // The cursor shows where the keys act, so only while they do.
-    if (hasFocus()) {
+    if (hasFocus() && IsExposed(exposed, FocusFrameBox(DayRect(m_nCursor)))) {
         p.setPen(QPen(m_Content.text, 2));
         p.drawRect(QRectF(DayRect(m_nCursor)).adjusted(-1, -1, 1, 1));
     }
@@ -245,16 +275,15 @@
     QWidget::changeEvent(event);
 }
 
-void CCalendarGrid::focusInEvent(QFocusEvent* event)
-{
-    // The whole widget is repainted because the cursor frame is drawn only while the grid has
-    // focus.
-    update();
-    QWidget::focusInEvent(event);
-}
-
-void CCalendarGrid::focusOutEvent(QFocusEvent* event)
-{
-    update();
-    QWidget::focusOutEvent(event);
-}
+void CCalendarGrid::focusInEvent(QFocusEvent*)
+{
+    // The cursor frame is drawn only while the grid has focus, and nothing else depends on it. The
+    // base handler is not called, because it would repaint the whole widget.
+    update(FocusFrameBox(DayRect(m_nCursor)));
+}
+
+void CCalendarGrid::focusOutEvent(QFocusEvent*)
+{
+    // The base handler is left out for the same reason as in focusInEvent.
+    update(FocusFrameBox(DayRect(m_nCursor)));
+}
